The turning arc that a waiting button shows is harder to adjust than it should be. Its pace is fixed by an interval and an angle step, and the length of a full turn is stated only in a comment. Other comments repeat pixel sizes that are constants elsewhere. The rule that the overlay covers its button is written twice, and painting mixes placement, pen and angle units. Please make each of these facts have one home, so that a change of size or pace cannot leave a comment wrong. The arc must look, move and behave exactly as today.

The overlay works correctly, so this is purely about how its facts are arranged. The pace of the arc is given by kTurnInterval, which is 60ms, and kTurnDegrees, which is 24. What a designer would actually choose is how long one revolution takes, and that number exists only in the comment in turn(), which works out 15 steps and 900 ms by hand. If someone sets the interval to 50ms, a revolution takes 750 ms and the comment is silently wrong.

The same pattern appears in paintEvent. Its comment says the square is 16 px and sits 18 px from the leading edge, while kArcSize and kInset already hold those values. Whoever changes a constant has to remember to search the comments too. The cure is for comments to describe the rule and for constants to hold the numbers.

There is also plain duplication. Both eventFilter and showEvent resize the overlay to parentWidget()->size(). The two calls answer different moments, a Resize of the button and the overlay becoming visible, and both are needed, because the button may not send a Resize between construction and the first show. What they do is the same rule, though, so I want it stated once under a name, with each handler keeping its own reason for applying it.

For the pace I turn the relationship around. The inputs become kTurnTime at 900ms, kTurnDegrees at 360 and kTurnSteps at 15, and the step values follow by division as kStepInterval and kStepDegrees. The name kTurnDegrees thereby changes its meaning from one step to a whole turn. I accept that because the kTurn and kStep prefixes then form a consistent pair, and the places that used the old constants, the timer setup and turn(), move to the right member of the pair.

Deriving values by integer division has one trap: it truncates. With 16 steps the interval would become 56 ms, which adds up to 896 ms, and the angle would become 22 degrees, which adds up to 352. Two static_assert checks compare the multiplied steps with the whole, so such a choice fails to compile instead of quietly changing the pace. A choice of 20 steps passes both, with 45 ms and 18 degrees. Dividing a milliseconds value by an int still gives milliseconds, so QTimer::setInterval accepts the result as it does now.

The arithmetic for today's values comes out the same. 900ms divided by 15 is 60 ms, and 360 divided by 15 is 24 degrees. When m_angle is 336, the present line computes 360 % 360 and stores 0, and the new line does the same with kTurnDegrees as the divisor. From 0 the next step gives 24 in both versions, so the arc goes through the same fifteen positions.

Painting multiplies by kSixteenths twice, once for the start and once for the span. I replace that with a small constexpr conversion, painterAngle, which takes degrees and carries the explanation of the unit. For an m_angle of 24 the present code passes a start of -384 and a span of 4320, and painterAngle(-24) and painterAngle(270) give those same numbers. The sign stays at the call in paintEvent, because the direction of the turn is a decision of the overlay and not part of the unit conversion.

The placement moves into arcRect, with the same visualRect call and the same centring. On a button of 200 by 40 pixels, the left-to-right square is at x 18, y 12, 16 pixels on each side, before and after. In a right-to-left layout it lands at x 166, which leaves 18 pixels to the right edge. An odd height such as 41 still gives y 12, since the integer division is unchanged. The pen goes into arcPen together with the reason it is white, so paintEvent is left with choosing the tools and drawing.

I considered making these helpers private members, but that would require new declarations in the class for things that need no private state. Free functions in the unnamed namespace are enough: coverButton and arcRect use only public QWidget functions, and arcPen and painterAngle need no widget at all. I also considered dropping one of the two resize calls to remove the duplication, but that would change behaviour: without the one in showEvent, a button that is never resized after construction could leave the arc on an overlay of the wrong size.

Nothing changes for the VPN status card, which constructs the overlay on its primary button and passes action.pending to setRunning. The class keeps its interface, and the 300ms in kDelay is left alone, since it is an independent choice about quick actions and not part of the turn. The animation style hint is still asked in showEvent, so with animations switched off the turn timer does not start and the arc stands still.

A test of this should pin down behaviour and not the helpers. It should show the overlay on a button that had its size before construction, then resize the button, and expect the overlay's size to match both times. Rendering the overlay in both layout directions would guard the placement, and fifteen timer steps should bring the picture back to where it began. The consistency of the pace itself needs no runtime test, because the compiler checks it.

@@ -21,13 +21,45 @@
 
 /// What is over sooner shows no progress at all.
 constexpr auto kDelay = 300ms;
-constexpr auto kTurnInterval = 60ms;
-constexpr int kTurnDegrees = 24;
+/// One full turn of the arc, and the number of equal steps it is made in.
+constexpr auto kTurnTime = 900ms;
+constexpr int kTurnDegrees = 360;
+constexpr int kTurnSteps = 15;
+/// What one step takes and covers follows from the turn.
+constexpr auto kStepInterval = kTurnTime / kTurnSteps;
+constexpr int kStepDegrees = kTurnDegrees / kTurnSteps;
+static_assert(kStepInterval * kTurnSteps == kTurnTime, "The steps must last a full turn.");
+static_assert(kStepDegrees * kTurnSteps == kTurnDegrees, "The steps must add up to a full turn.");
 constexpr int kArcDegrees = 270;
-constexpr int kSixteenths = 16; ///< QPainter's parts of a degree.
 constexpr int kArcSize = 16;
 constexpr int kInset = 18;
 constexpr qreal kPenWidth = 2.0;
+
+/// QPainter counts angles in sixteenths of a degree.
+constexpr int painterAngle(int degrees)
+{
+    return degrees * 16;
+}
+
+/// The square that the arc is drawn in: at the overlay's leading edge, centred vertically.
+QRect arcRect(const QWidget &overlay)
+{
+    const QRect leftToRight(kInset, (overlay.height() - kArcSize) / 2, kArcSize, kArcSize);
+    // Moves the square to the right side in a right-to-left layout.
+    return QStyle::visualRect(overlay.layoutDirection(), overlay.rect(), leftToRight);
+}
+
+/// White, since the button is strongly coloured whenever it waits, with white text.
+QPen arcPen()
+{
+    return QPen(Qt::white, kPenWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+/// Makes the overlay as large as the button it lies on, which is its parent.
+void coverButton(QWidget &overlay)
+{
+    overlay.resize(overlay.parentWidget()->size());
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelay);
     connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
-    m_turn.setInterval(kTurnInterval);
+    m_turn.setInterval(kStepInterval);
     connect(&m_turn, &QTimer::timeout, this, &PrimaryActionProgressOverlay::turn);
     button.installEventFilter(this);
     hide();
@@ -64,7 +96,7 @@
 bool PrimaryActionProgressOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        resize(parentWidget()->size());
+        coverButton(*this);
     }
     // The event is only watched, never consumed, so the button still gets it.
     return QWidget::eventFilter(watched, event);
@@ -74,7 +106,7 @@
 {
     QWidget::showEvent(event);
     // Covers the button as it is now, even when no Resize has come since construction.
-    resize(parentWidget()->size());
+    coverButton(*this);
     // Whoever switched animations off sees the arc stand still.
     if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
         m_turn.start();
@@ -89,22 +121,15 @@
 
 void PrimaryActionProgressOverlay::turn()
 {
-    // 24 degrees every 60 ms makes a full turn in 15 steps, or 900 ms.
-    m_angle = (m_angle + kTurnDegrees) % 360;
+    m_angle = (m_angle + kStepDegrees) % kTurnDegrees;
     update();
 }
 
 void PrimaryActionProgressOverlay::paintEvent(QPaintEvent *)
 {
-    // A 16 px square, 18 px from the leading edge and centred vertically; visualRect moves it to
-    // the right side in a right-to-left layout.
-    const QRect place = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(kInset, (height() - kArcSize) / 2, kArcSize, kArcSize));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The button is strongly coloured whenever it waits, with white text.
-    painter.setPen(QPen(Qt::white, kPenWidth, Qt::SolidLine, Qt::RoundCap));
-    // QPainter counts angles in sixteenths of a degree, anticlockwise, so a growing negative start
-    // turns the arc clockwise.
-    painter.drawArc(place, -m_angle * kSixteenths, kArcDegrees * kSixteenths);
+    painter.setPen(arcPen());
+    // QPainter counts angles anticlockwise, so a growing negative start turns the arc clockwise.
+    painter.drawArc(arcRect(*this), painterAngle(-m_angle), painterAngle(kArcDegrees));
 }
